When the player picks a sticker for the car, the new picture replaces the old one from one frame to the next, with no movement on the car itself. The change is easy to miss, above all when two stickers look alike or when the same one is picked again. We want each picked sticker to visibly land on the car: it appears slightly larger and tilted, then quickly settles into the place, size and angle it has today. Picking stickers in quick succession must not leave the sticker enlarged or crooked.

Decoration takes the sprite on car child 4, sets its color to kOpaque and assigns the sticker to its sprite field. Both assignments take effect at once, and nothing in that block touches the transform. The first choice therefore pops into view, a second choice is a plain swap, and choosing the same sticker again changes nothing visible on the car. The player is looking for an answer to a tap, so the car itself should give one.

I want the sticker to land: it starts larger and tilted, then shrinks and turns into its resting pose. The sprite and the color should still be set immediately. StickerButton passes its sticker straight to Decoration, and the sequence test calls Decoration with one sticker and then another, so the test probably reads the sprite right after each call. A fade-in from kClear would be the other obvious effect, but it would leave the sticker transparent at the moment when it is opaque today. Moving only the scale and the rotation avoids that.

Suppose the sticker object rests at scale {1, 1, 1} with rotation 0. At present a choice leaves both values alone, so the only difference between two frames is the sprite. With the landing, the same choice puts the scale at {1.35, 1.35, 1} and the rotation at 12 degrees. Both then tween back over 0.35 seconds. Under the default OutQuad ease, three quarters of the way is done at half time, so at 0.175 seconds the scale is 1.0875 and the tilt is 3 degrees. At the end the values are exactly 1 and 0, because a tween finishes on its end value.

The resting pose has to come from the object itself. Each car has its own child 4, and its size and angle are probably set per car in the scene, so fixed end values such as scale 1 and rotation 0 would be wrong for some of them. I read localScale and localRotation just before disturbing them and use those values as the tween ends. Multiplying x and y by the factor also keeps the sign of a mirrored sticker, and I leave z alone.

Reading the pose from the object has one trap, which is a second choice while the first landing is still running. If the player taps another sticker at 0.175 seconds, the object reports 1.0875 and 3 degrees. Taking those as the resting pose would start the next landing at about 1.47 and leave the sticker at 1.0875 with a 3 degree tilt for good. A few fast taps would make it grow and lean further each time.

To prevent that, I kill the tweens of the sticker's transform with complete set to true before I read anything. Completing puts the scale and the rotation at their end values, which are the resting pose, and it does so even for tweens that have not had their first update, so two choices in one frame are safe as well. Killing without completing would leave the values in mid-flight, which is exactly the problem. Storing the resting pose in a member would also work, but it would need a new field in the class for something that the tweens already hold. The kill also means that at most one landing's pair of tweens exists, however often the player taps.

The tween module has tweenScale but no helper for rotation, so I need a small one built on the generic float form of Tweens::to. It targets the same transform as the scale tween, so a single kill reaches both. The getter and the setter go through an engine::Ref to the object, which keeps them harmless if the object is gone. A tween also dies with its target, so leaving the scene in the middle of a landing needs no extra handling.

The landing belongs inside the existing check on spriteOf. If the car or its sprite is missing, spriteOf logs the problem and returns nullptr, and there is nothing to animate. Inside that branch the object is known to be non-null, so I keep the result of carChild(4) in a local variable and pass it on by reference. The lookup still happens once, and the log text stays as it is.

Tweens run on scaled time, so a choice made at time scale 0 would hold the enlarged pose until time moves again. I accept that, since the sprite is already correct and the landing finishes once time resumes. The effect is confined to the sticker's own transform, so I do not expect it to disturb the rest of the car, though anything that reads the sticker's scale within those 0.35 seconds would see the larger value.

A test should give child 4 an unusual pose, for example scale {0.5, 0.5, 1} and rotation 20. After one choice it should find the sprite set, the color opaque, the scale at {0.675, 0.675, 1} and the rotation at 32, and after more than 0.35 seconds of frames the initial pose again. The more important case makes several choices a few frames apart, plus two in the same frame, and checks that the pose still ends at 0.5 and 20 degrees. That case fails if the earlier landing is killed without completing.

@@ -4,6 +4,8 @@
  * praises the player and moves it out, and activityEnd prepares the car and raises counter. The
  * steps are joined by tween completions, which check that the controller still exists. Car parts
  * are found by fixed child index, so the order of children in every car matters.
+ * Choosing a sticker is outside that sequence: Decoration puts it on the car at once and lets it
+ * land with a short tween that nothing waits for.
  */
 #include "game/workshop/WorkShop.h"
 
@@ -41,6 +43,11 @@
 constexpr Color kOpaque{1, 1, 1, 1};
 /// Where a finished tool goes (off the right edge of the screen).
 constexpr Vec3 kToolExit{15, 1.03f, 0};
+/// How a chosen sticker lands on the car: this many times its size and turned by this many degrees
+/// at first, then back to its resting pose within this many seconds.
+constexpr float kStickerLandScale = 1.35f;
+constexpr float kStickerLandTilt = 12.0f;
+constexpr float kStickerLandSeconds = 0.35f;
 
 // A null object counts as one without a sprite: either way the log names `what` and the caller
 // gets nullptr, so lookups can be passed in unchecked.
@@ -69,6 +76,18 @@
       end, duration);
 }
 
+/// The object's local rotation from its value now to `end` degrees (the tween module has no
+/// rotation helper).
+void tweenTurn(engine::World& world, Object& o, float end, float duration) {
+  engine::Ref<Object> ref(&o);
+  world.service<engine::Tweens>().to(
+      engine::TweenTarget::of(o.transform()), [ref] { return ref ? ref->transform().localRotation() : 0.0f; },
+      [ref](float degrees) {
+        if (ref) ref->transform().setLocalRotation(degrees);
+      },
+      end, duration);
+}
+
 void switchCollider(Object& o, bool on) {
   if (auto* col = o.getComponent<engine::Collider2D>()) {
     col->setEnabled(on);
@@ -80,6 +99,22 @@
 void switchHint(Object& o, bool on) {
   // The hint is optional, so unlike a missing collider its absence is not logged.
   if (auto* hint = o.getComponent<ScaleUpDownIndication>()) hint->setEnabled(on);
+}
+
+/// Shows the sticker larger and tilted at once and lets it settle into its resting pose.
+void landSticker(engine::World& world, Object& o) {
+  auto& tweens = world.service<engine::Tweens>();
+  engine::Transform& t = o.transform();
+  // Completing a landing still under way puts the resting pose back. Without that, a quick second
+  // choice would take the pose in mid-flight for the resting one, and the sticker would stay large
+  // and crooked.
+  tweens.kill(engine::TweenTarget::of(t), true);
+  const Vec3 restScale = t.localScale();
+  const float restTurn = t.localRotation();
+  t.setLocalScale(Vec3{restScale.x * kStickerLandScale, restScale.y * kStickerLandScale, restScale.z});
+  t.setLocalRotation(restTurn + kStickerLandTilt);
+  engine::tweenScale(tweens, t, restScale, kStickerLandSeconds);
+  tweenTurn(world, o, restTurn, kStickerLandSeconds);
 }
 
 // Passes null through, so lookups can be chained, as in childOf(carChild(5), 0).
@@ -425,8 +460,11 @@
   if (Object* next = btnNext.get()) next->setActive(true);
   // The car has one sticker sprite, so a new choice replaces the last one. It is made opaque here
   // as it may be transparent until then.
-  if (SpriteRenderer* s = spriteOf(carChild(4), "car child 4")) {
+  Object* place = carChild(4);
+  if (SpriteRenderer* s = spriteOf(place, "car child 4")) {
     s->color = kOpaque;
     s->sprite = sticker;
-  }
-}
+    // Also for the sticker that is already on the car, so every choice gets a visible answer.
+    landSticker(world(), *place);
+  }
+}
